TWriter's value methods do more work and hold more duplicated layout than they need. WriteString converts the whole text to UTF-8 just to choose a form, then drops the result when the wide form wins, or has WriteUTF8String convert the text again. The tag, little-endian number and 32-bit length check are also spelled out separately in several methods. Well-formed text should be written without a converted copy of the whole text in WriteString and WriteUTF8String, and the layout of those numbers and long lengths should be defined once. The bytes of each value must stay exactly as they are.

The waste is clearest in WriteString. When the short ASCII attempt has not settled the matter, it calls value.toUtf8() and compares utf8.size() with 2 * value.size(). Only the size takes part in that decision. If the text is not smaller in UTF-8, the converted array is thrown away and WriteWideString writes the UTF-16 units. If it is smaller but not ASCII, WriteUTF8String receives the QString rather than the bytes, so it converts the same text a second time.

Take "Grüße", which has five characters. Today WriteString converts it, finds 7 bytes against 10, and calls WriteUTF8String, which converts it again before writing tag 20, the length 7 and seven bytes. Six Cyrillic letters give 12 against 12, so they go wide, and the one conversion made for them serves only the comparison. For a long text in such a script, that is a heap block about as large as the text itself, filled and then freed.

The second weakness is the repeated layout. WriteAnsiString, WriteWideString, WriteUTF8String and WriteBinary each check the size against the 32-bit limit, write a tag, convert the size to little endian and write four bytes. The 64-bit WriteInteger, WriteSingle, WriteCurrency and WriteDate repeat the same tag-plus-number steps, and EncodeInteger has its own version. All of them are correct, but the one rule of the format is stated in many places, and each place has to get the byte count right by hand.

The smallest remedy for the double conversion would be to pass the array from WriteString on to the UTF-8 path. That would save the second conversion, but it would keep the useless one for text that goes wide. The choice of form needs a size and nothing else, so I prefer to measure the text first. Utf8SizeOf walks the UTF-16 units once, adds one to four bytes per code point, and allocates nothing.

Once the size is known, the length can go out before the data, so a complete converted copy is no longer needed. WriteUtf8Text encodes into a local array of 512 bytes and hands it to Write whenever fewer than four bytes remain free. Four is the longest UTF-8 sequence, so a code point is never split between two pieces. Encoding directly into buffer_ is tempting, but that depends on how small bufSize_ may be. The local array works with any buffer size and needs only the public Write.

The delicate case is an unpaired surrogate. toUtf8 puts a substitute in its place, and I do not want to fix in this code which substitute that is, because the stored bytes must not change. Utf8SizeOf therefore answers -1 for such text, and both callers fall back to toUtf8. In WriteString the fallback applies the same comparisons as today: wide when the converted size is not smaller, single-byte when it equals the character count, and UTF-8 otherwise. It converts once and, unless the text goes wide, writes that array.

A proper surrogate pair takes four bytes in UTF-8 and two units in UTF-16. A text made only of pairs therefore compares equal and still goes wide. The empty string compares 0 with 0 and also stays wide, as the existing comment says. I keep the comparison as a test for not smaller, so these ties fall on the same side as before.

ASCII text that gets past the short attempt has at least 256 characters, since shorter non-empty ASCII has already been written. Today it reaches WriteAnsiString and takes the vaLString branch. In the new version WriteString picks vaLString directly when the measured size equals the character count, and vaUTF8String otherwise. ASCII characters are their own UTF-8 bytes, so the same encoder produces the data for both. For 300 letters "a" the result is still tag 12, the length 300 in four bytes and 300 bytes of 61 hex.

For the numbers, EncodeTagged puts a tag and an integer of any width into a given place and answers the size. EncodeInteger uses it for its three forms, so 200 still gives the vaInt16 tag and C8 00. WriteTagged adds a small array and a single Write for the 64-bit, single, currency and date values. A static_assert accepts integers only, because floating values should arrive as their bits. std::bit_cast provides those bits, and the warning about swapping bytes inside a float remains as a comment.

WriteLongHead joins the limit check to the four-byte count, and it takes a unit size because WriteWideString counts UTF-16 units rather than bytes. With a unit of 2 the limit is half the 32-bit maximum, as it is now. The check still comes before the tag, so a value that is too long fails with none of its bytes written. For UTF-8 this has an extra benefit: an oversized well-formed text fails on its measured size, before anything is converted. WriteLongBytes covers the cases where the data is already a QByteArray, namely binary data, long single-byte strings and the surrogate fallback.

WriteWideString also changes from utf16() to constData(). A comment in NarrowInto already notes that utf16() may copy a string made from static data in order to end it with a zero. The stream stores an explicit count and needs no such zero, so that copy would be one more converted or duplicated text for no purpose. The big-endian branch keeps its loop over the characters.

WriteIdent belongs to the same work, because it writes vaIdent and the name separately and has that code in two branches. I put the four special words in a small table and keep the length test from 3 to 5, so "true" still becomes only vaTrue. Any other ASCII name of up to 255 characters goes out through WriteNarrowed with its tag and length in front. The rest goes through StringToCp1252 and WriteRawStr, which is where WriteStr sends such text anyway. An empty identifier gives the tag and a zero length, as before.

Public signatures stay the same, and the text form's converter, which calls WriteWideString, WriteAnsiString, WriteIdent, WriteSingle, WriteCurrency and WriteDate directly, gets the same bytes. One difference is visible only to a stream that counts its calls. A long UTF-8 or ASCII run used to be a single Write of the whole array, and it now arrives in pieces that pass through the writer's buffer. The order and content of the bytes do not depend on that.

Tests should compare exact bytes. Useful texts are "Grüße", six Cyrillic letters, the empty string, ASCII of 255 and 256 characters, and a surrogate pair both alone and mixed with ASCII. Text longer than 512 encoded bytes, with multi-byte characters shifted by one position at a time, pins down the boundary between pieces. For an unpaired surrogate the expected bytes should be built from toUtf8 rather than written out as constants. A writer with a small buffer should give the same stream as one with the default size.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 using namespace rl_filer;
 
@@ -46,25 +47,120 @@
     return all;
 }
 
+// A tag and the number behind it, low byte first, into out (room for the tag and the number);
+// answers the bytes it took.
+template <class T> inline qsizetype EncodeTagged(TValueType tag, T value, char* out) {
+    static_assert(std::is_integral_v<T>, "a floating value is passed as its bits");
+    out[0] = static_cast<char>(tag);
+    qToLittleEndian(value, out + 1);
+    return 1 + static_cast<qsizetype>(sizeof(T));
+}
+
 // The integer's tag and value in the smallest form, into out (room for five bytes); answers
 // the bytes it took.
 inline qsizetype EncodeInteger(std::int32_t value, char* out) {
     // The value 100 takes two bytes; 200 is beyond the 8-bit range, so it takes three: the vaInt16
     // tag, then C8 00.
-    if (value >= -128 && value <= 127) {
-        out[0] = static_cast<char>(vaInt8);
-        out[1] = static_cast<char>(value);
-        return 2;
-    }
-    if (value >= -32768 && value <= 32767) {
-        out[0] = static_cast<char>(vaInt16);
-        qToLittleEndian(static_cast<std::int16_t>(value), out + 1);
-        return 3;
-    }
-    out[0] = static_cast<char>(vaInt32);
-    qToLittleEndian(value, out + 1);
-    return 5;
-}
+    if (value >= -128 && value <= 127)
+        return EncodeTagged(vaInt8, static_cast<std::int8_t>(value), out);
+    if (value >= -32768 && value <= 32767)
+        return EncodeTagged(vaInt16, static_cast<std::int16_t>(value), out);
+    return EncodeTagged(vaInt32, value, out);
+}
+
+// Writes a tag and the number behind it in one piece.
+template <class T> void WriteTagged(TWriter& writer, TValueType tag, T value) {
+    std::array<char, 1 + sizeof(T)> bytes{};
+    writer.Write(bytes.data(), EncodeTagged(tag, value, bytes.data()));
+}
+
+// Writes the tag and the four-byte count that stand in front of long data. The count is in units
+// of unitSize bytes, and the size in bytes has to stay within 32 bits as well. Longer data fails
+// here, before its tag is out.
+void WriteLongHead(TWriter& writer, TValueType tag, qsizetype count, qsizetype unitSize = 1) {
+    if (count > std::numeric_limits<std::int32_t>::max() / unitSize) WriteFailed();
+    WriteTagged(writer, tag, static_cast<std::int32_t>(count));
+}
+
+// Writes bytes that are ready as they are under a tag with a four-byte length.
+void WriteLongBytes(TWriter& writer, TValueType tag, const QByteArray& bytes) {
+    WriteLongHead(writer, tag, bytes.size());
+    writer.Write(bytes.constData(), bytes.size());
+}
+
+// The code point that starts at index, which moves past it. A surrogate without its other half is
+// answered as it stands.
+inline char32_t NextCodePoint(const char16_t* chars, qsizetype size, qsizetype& index) {
+    const char16_t c = chars[index++];
+    if (QChar::isHighSurrogate(c) && index < size && QChar::isLowSurrogate(chars[index]))
+        return QChar::surrogateToUcs4(c, chars[index++]);
+    return c;
+}
+
+// The bytes the text takes in UTF-8, found without converting it; -1 when it holds half a
+// surrogate pair, for which only toUtf8 knows the substitute.
+qsizetype Utf8SizeOf(const QString& text) {
+    const auto* chars = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype size = text.size();
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < size;) {
+        const char32_t c = NextCodePoint(chars, size, i);
+        if (QChar::isSurrogate(c)) return -1;
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+// The longest UTF-8 sequence of one code point.
+constexpr qsizetype kMaxUtf8Sequence = 4;
+
+// The code point in UTF-8 into out (room for kMaxUtf8Sequence bytes); answers the place behind it.
+inline char* EncodeUtf8(char32_t c, char* out) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Writes the text's UTF-8 bytes piece by piece, so that a long text needs no converted copy. Only
+// for text that Utf8SizeOf could measure; the caller has written that size in front.
+void WriteUtf8Text(TWriter& writer, const QString& text) {
+    constexpr qsizetype kPiece = 512;
+    std::array<char, kPiece> piece;
+    const auto* chars = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype size = text.size();
+    qsizetype filled = 0;
+    for (qsizetype i = 0; i < size;) {
+        if (filled > kPiece - kMaxUtf8Sequence) {
+            writer.Write(piece.data(), filled);
+            filled = 0;
+        }
+        const char32_t c = NextCodePoint(chars, size, i);
+        filled = EncodeUtf8(c, piece.data() + filled) - piece.data();
+    }
+    writer.Write(piece.data(), filled);
+}
+
+// The identifiers that have a tag of their own.
+struct TWordTag {
+    const char* Word;
+    TValueType Tag;
+};
+constexpr TWordTag kWordTags[] = {
+    {"False", vaFalse}, {"True", vaTrue}, {"Null", vaNull}, {"nil", vaNil}};
 
 } // namespace
 
@@ -240,9 +336,7 @@
         WriteInteger(static_cast<std::int32_t>(value));
         return;
     }
-    WriteValue(vaInt64);
-    auto le = qToLittleEndian(value);
-    Write(&le, 8);
+    WriteTagged(*this, vaInt64, value);
 }
 
 void TWriter::WriteBoolean(bool value) {
@@ -257,55 +351,39 @@
 }
 
 void TWriter::WriteSingle(float value) {
-    WriteValue(vaSingle);
     // The bits are put in order as an integer; swapping them inside a float could change the value
     // on its way through a register.
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    bits = qToLittleEndian(bits);
-    Write(&bits, 4);
+    WriteTagged(*this, vaSingle, std::bit_cast<std::uint32_t>(value));
 }
 
 void TWriter::WriteCurrency(Currency value) {
-    WriteValue(vaCurrency);
     // The scaled integer is written as it is, so an amount is not rounded through floating point.
-    auto le = qToLittleEndian(value.Value);
-    Write(&le, 8);
+    WriteTagged(*this, vaCurrency, static_cast<std::int64_t>(value.Value));
 }
 
 void TWriter::WriteDate(TDateTime value) {
-    WriteValue(vaDate);
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, 8);
-    bits = qToLittleEndian(bits);
-    Write(&bits, 8);
+    WriteTagged(*this, vaDate, std::bit_cast<std::uint64_t>(value));
 }
 
 // One length byte reaches 255, so a run of 256 bytes is the first to take the vaLString tag with a
 // four-byte length.
 void TWriter::WriteAnsiString(const QByteArray& bytes) {
-    if (bytes.size() < 256) {
-        WriteValue(vaString);
-        auto len = static_cast<std::uint8_t>(bytes.size());
-        Write(&len, 1);
-    } else {
-        if (bytes.size() > std::numeric_limits<std::int32_t>::max()) WriteFailed();
-        WriteValue(vaLString);
-        auto le = qToLittleEndian(static_cast<std::int32_t>(bytes.size()));
-        Write(&le, 4);
-    }
+    if (bytes.size() >= 256) {
+        WriteLongBytes(*this, vaLString, bytes);
+        return;
+    }
+    const char tagAndLength[] = {static_cast<char>(vaString), static_cast<char>(bytes.size())};
+    Write(tagAndLength, 2);
     Write(bytes.constData(), bytes.size());
 }
 
 void TWriter::WriteWideString(const QString& value) {
     // The length written is in UTF-16 units, not bytes: three characters give a count of 3 and six
     // bytes. Half the 32-bit range is the limit, so that the byte count stays within it too.
-    if (value.size() > std::numeric_limits<std::int32_t>::max() / 2) WriteFailed();
-    WriteValue(vaWString);
-    auto le = qToLittleEndian(static_cast<std::int32_t>(value.size()));
-    Write(&le, 4);
+    WriteLongHead(*this, vaWString, value.size(), 2);
     if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        Write(value.utf16(), value.size() * 2);
+        // constData, as in NarrowInto: the count is written, so no ending zero is needed.
+        Write(value.constData(), value.size() * 2);
     } else {
         for (QChar c : value) {
             auto u = qToLittleEndian(c.unicode());
@@ -315,12 +393,14 @@
 }
 
 void TWriter::WriteUTF8String(const QString& value) {
-    QByteArray utf8 = value.toUtf8();
-    if (utf8.size() > std::numeric_limits<std::int32_t>::max()) WriteFailed();
-    WriteValue(vaUTF8String);
-    auto le = qToLittleEndian(static_cast<std::int32_t>(utf8.size()));
-    Write(&le, 4);
-    Write(utf8.constData(), utf8.size());
+    const qsizetype utf8Size = Utf8SizeOf(value);
+    if (utf8Size < 0) {
+        // Half a surrogate pair: toUtf8 puts its substitute there.
+        WriteLongBytes(*this, vaUTF8String, value.toUtf8());
+        return;
+    }
+    WriteLongHead(*this, vaUTF8String, utf8Size);
+    WriteUtf8Text(*this, value);
 }
 
 void TWriter::WriteString(const QString& value) {
@@ -330,43 +410,51 @@
         const char tagAndLength[] = {static_cast<char>(vaString), static_cast<char>(value.size())};
         if (WriteNarrowed(value, tagAndLength, 2)) return;
     }
-    QByteArray utf8 = value.toUtf8();
+    const qsizetype utf8Size = Utf8SizeOf(value);
+    if (utf8Size < 0) {
+        // Half a surrogate pair: the size depends on the substitute that toUtf8 puts there, so
+        // this rare text is converted first and then judged by the same rule as below.
+        const QByteArray utf8 = value.toUtf8();
+        if (utf8.size() >= 2 * value.size())
+            WriteWideString(value);
+        else if (utf8.size() == value.size())
+            WriteAnsiString(utf8);
+        else
+            WriteLongBytes(*this, vaUTF8String, utf8);
+        return;
+    }
     // UTF-8 is taken only when it is shorter than two bytes a character. "Grüße" is 7 bytes
     // against 10, so it goes as UTF-8; six Cyrillic letters are 12 against 12 and go wide. The
     // empty string compares 0 with 0 and goes wide as well.
-    if (utf8.size() < 2 * value.size()) {
-        // The single-byte form equals the UTF-8 form only for plain ASCII.
-        bool ascii = utf8.size() == value.size();
-        // Short ASCII has already gone out above; ASCII of 256 characters or more comes here and
-        // gets the four-byte length.
-        if (ascii)
-            WriteAnsiString(utf8);
-        else
-            WriteUTF8String(value);
-    } else {
+    if (utf8Size >= 2 * value.size()) {
         WriteWideString(value);
-    }
+        return;
+    }
+    // The single-byte form equals the UTF-8 form only for plain ASCII. Short ASCII has already
+    // gone out above; ASCII of 256 characters or more comes here and gets the four-byte length.
+    const bool ascii = utf8Size == value.size();
+    WriteLongHead(*this, ascii ? vaLString : vaUTF8String, utf8Size);
+    WriteUtf8Text(*this, value);
 }
 
 // The words False, True, Null and nil, in any case, become a bare tag without text. They are three
 // to five characters long, so the length test spares other identifiers the four comparisons.
 void TWriter::WriteIdent(const QString& ident) {
     // Most identifiers are none of the four words.
-    if (ident.size() < 3 || ident.size() > 5) {
-        WriteValue(vaIdent);
-        WriteStr(ident);
-    } else if (ident.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        WriteValue(vaFalse);
-    else if (ident.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        WriteValue(vaTrue);
-    else if (ident.compare(QLatin1String("Null"), Qt::CaseInsensitive) == 0)
-        WriteValue(vaNull);
-    else if (ident.compare(QLatin1String("nil"), Qt::CaseInsensitive) == 0)
-        WriteValue(vaNil);
-    else {
-        WriteValue(vaIdent);
-        WriteStr(ident);
-    }
+    if (ident.size() >= 3 && ident.size() <= 5) {
+        for (const TWordTag& word : kWordTags)
+            if (ident.compare(QLatin1String(word.Word), Qt::CaseInsensitive) == 0) {
+                WriteValue(word.Tag);
+                return;
+            }
+    }
+    if (ident.size() <= 255) {
+        const char tagAndLength[] = {static_cast<char>(vaIdent), static_cast<char>(ident.size())};
+        if (WriteNarrowed(ident, tagAndLength, 2)) return;
+    }
+    // Beyond ASCII or too long: in the code page, cut at 255 bytes, as WriteStr does it.
+    WriteValue(vaIdent);
+    WriteRawStr(StringToCp1252(ident));
 }
 
 // An empty string ends the set, so names must not hold one: a reader would stop there and take
@@ -379,11 +467,7 @@
 }
 
 void TWriter::WriteBinary(const QByteArray& bytes) {
-    if (bytes.size() > std::numeric_limits<std::int32_t>::max()) WriteFailed();
-    WriteValue(vaBinary);
-    auto le = qToLittleEndian(static_cast<std::int32_t>(bytes.size()));
-    Write(&le, 4);
-    Write(bytes.constData(), bytes.size());
+    WriteLongBytes(*this, vaBinary, bytes);
 }
 
 void TWriter::WriteBinary(const TStreamProc& writeData) {
